The enemy-AI companion tests check animation flags and navigation destinations, but not whether the agent actually moves. A boss that slid along during its entry animation, or an ally that got the right destination and stayed put, would pass. Please cover the walk itself: an agent already walking should stand still for its entry animation and be able to walk afterwards, and the ally should get closer to each place it is sent. Also cover a marker that moves before `updateDestination` is set, and an ally whose `updateDestination` is set from the start.

The entry-animation test ends on `anim->getBool("Idle Active")`, and the ally test compares `nav->destination()` with an expected point. Both look at values that the companions set or cause to be set. Neither says anything about the agent's position, although the point of both companions is where the enemy stands and where it goes.

The gap shows with one example. Suppose the ally receives the destination (8, 0, -6), but something keeps it from moving. The present check measures the distance between `nav->destination()` and that point, gets about 0, and passes. If I record the object's distance to the same point, run one second and require it to be more than 1 m shorter, the recorded and later distances are equal and the check fails, as it should.

The margin of 1 m has to be safe for a correct agent. A `NavAgent` defaults to a speed of 3.5 m/s and an acceleration of 8 m/s², so from rest it reaches full speed in about 0.44 s and covers roughly 2.7 m in the first second. One metre leaves room for turning and steering, yet it is far more than rounding or settling on the mesh could produce. I don't want to assert the exact distance, because that would tie these tests to the crowd's internals.

All of these checks need the distance from the agent's object to a point, so a small fixture helper, `distanceTo`, is justified. It reads the object's transform rather than the navigation agent's own figures. `remainingDistance()` would be the obvious alternative, but it returns 0 when there is no path, so an agent that lost its path would look as if it had arrived. The transform is also what the player sees.

For the entry animation I prefer a separate test to more steps in the existing one, which pins the frames at which the flags change. The new test first gives the agent an order and lets it walk for a second, with an `ASSERT_LT` that it really does. Without that, standing still during the animation would prove nothing, since an idle agent stands still anyway. It then enters the tagged volume and compares the position 4.5 s later with the position at the entry, within 0.01 m. That moment lies after the 4 s animation and before the release at 5 s, so it covers the extra second of holding as well.

One more second takes the test past the release. There I give the order again before checking that the agent walks. Whether the first order survives the hold is a matter for `AiAgent`, and I would have to check its code before relying on it. What the companion promises is that the agent can walk again, and a fresh order tests exactly that. If the navigation agent stayed off, the distance would not shrink and the check would fail.

In the ally test I add the walk towards the first destination before `updateDestination` is set. In the same stretch the marker moves to (5, 0, 10) for two frames, and the destination must still be (8, 0, -6). If the marker's move leaked through, the destination would be about 16.3 m away from the expected point, well beyond the 0.5 tolerance. The marker then goes back to (0, 0, 10), so the existing check after the flag is set keeps its expected value.

After the marker's later move to (-5, 0, 10), the same kind of check shows that the ally walks towards it. By then it has been walking the other way, so it has to turn first. Reversing most of its velocity at 8 m/s² takes a little over half a second, which still leaves more than a metre of progress within one second.

The remaining case is the order of the hooks. `StopEnemyAI` sends its agent to the first destination in its first-frame hook and to the second one in its per-frame hook while the flag is set. The runtime runs first-frame hooks before per-frame hooks, so an ally whose flag is set before its first frame must end up with the second destination. A separate test sets the flag before any frame runs, expects (0, 0, 10) after two frames and the state `Ordered`, and then checks the walk.

I leave out clearing `updateDestination` again. `AiAgent` can follow a transform until it gets there, so an ally might keep following the marker after the flag is cleared, and the component's description doesn't settle that. I also leave every existing check as it is: the new steps only add to them. The comment at the top of the file gains a sentence, because the tests now also cover where the agent stands and walks.

@@ -1,4 +1,5 @@
 // The companions of enemy-AI agents: the boss's entry animation and the scripted ally's destinations.
+// The tests look at what the companions set and at where the agent then stands or walks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,12 @@
     agentObject->addComponent<engine::AiAgent>();
   }
 
+  // From where the agent's object stands now. Read from the transform, so that only a real walk
+  // changes it, not a destination.
+  float distanceTo(const engine::Vec3& point) const {
+    return glm::distance(agentObject->transform().position(), point);
+  }
+
   // Initialised when the fixture is constructed, before SetUp, which hands the controller a plain
   // pointer to it. The fixture keeps the ownership.
   std::unique_ptr<engine::AnimationControllerAsset> asset = agentController();
@@ -106,6 +113,32 @@
   EXPECT_TRUE(anim->getBool("Idle Active"));
 }
 
+// The agent is walking when it enters the volume; otherwise standing still would prove nothing.
+TEST_F(EnemyAiCompanionTest, AWalkingAgentStandsStillForItsEntryAnimationAndCanWalkAfterwards) {
+  const engine::Vec3 goal{8, 0, -6};
+  auto& special = agentObject->addComponent<EnemySpecialAnimation>();
+  auto* ai = agentObject->getComponent<engine::AiAgent>();
+  frames(1, kDt);
+  ai->setDestination(goal);
+  const float atStart = distanceTo(goal);
+  advance(1);
+  ASSERT_LT(distanceTo(goal), atStart - 1);
+
+  auto& entry = engine::SceneObject::create("EntryVolume");
+  entry.setTag("EntryCollider");
+  const engine::Vec3 held = agentObject->transform().position();
+  special.triggerEntered(entry.addComponent<engine::BoxCollider>());
+  advance(4.5f);  // after the animation, before the release at 5 s
+  EXPECT_NEAR(distanceTo(held), 0, 0.01f);
+
+  advance(1);
+  // Ordered anew, so that the check does not depend on what became of the first order.
+  ai->setDestination(goal);
+  const float atRelease = distanceTo(goal);
+  advance(1);
+  EXPECT_LT(distanceTo(goal), atRelease - 1);
+}
+
 // The ally first takes a fixed point, then, once updateDestination is set, the position of a
 // marker that may move.
 TEST_F(EnemyAiCompanionTest, TheAllyGoesToItsFirstDestinationThenFollowsTheSecond) {
@@ -122,6 +155,14 @@
   EXPECT_EQ(stop.EventsManager->state(), engine::AiAgent::State::Ordered);
   EXPECT_NEAR(glm::distance(nav->destination(), engine::Vec3{8, 0, -6}), 0, 0.5f);
 
+  const float toFirst = distanceTo(stop.firstDestination);
+  advance(1);
+  EXPECT_LT(distanceTo(stop.firstDestination), toFirst - 1);
+  marker.transform().setPosition({5, 0, 10});  // does not count yet
+  frames(2, kDt);
+  EXPECT_NEAR(glm::distance(nav->destination(), engine::Vec3{8, 0, -6}), 0, 0.5f);
+  marker.transform().setPosition({0, 0, 10});
+
   // Until this flag is set the first destination stands, although the second was assigned from the
   // start.
   stop.updateDestination = true;
@@ -130,6 +171,26 @@
   marker.transform().setPosition({-5, 0, 10});  // followed every frame
   frames(2, kDt);
   EXPECT_NEAR(glm::distance(nav->destination(), engine::Vec3{-5, 0, 10}), 0, 0.5f);
+  const float toMarker = distanceTo(marker.transform().position());
+  advance(1);
+  EXPECT_LT(distanceTo(marker.transform().position()), toMarker - 1);
+}
+
+// The first-frame hook runs before the per-frame hook, so the second destination has the last word.
+TEST_F(EnemyAiCompanionTest, AnAllyUpdatedFromTheStartGoesToTheSecondDestination) {
+  const engine::Vec3 goal{0, 0, 10};
+  auto& marker = engine::SceneObject::create("SwatPosition");
+  marker.transform().setPosition(goal);
+  auto& stop = agentObject->addComponent<StopEnemyAI>();
+  stop.firstDestination = {8, 0, -6};
+  stop.secondDestination = &marker.transform();
+  stop.updateDestination = true;
+  frames(2, kDt);
+  EXPECT_EQ(agentObject->getComponent<engine::AiAgent>()->state(), engine::AiAgent::State::Ordered);
+  EXPECT_NEAR(glm::distance(nav->destination(), goal), 0, 0.5f);
+  const float toGoal = distanceTo(goal);
+  advance(1);
+  EXPECT_LT(distanceTo(goal), toGoal - 1);
 }
 
 }  // namespace
